When a check in the Floyd-Steinberg ditherer tests fails, the colours are printed as raw object bytes, and the notes beside them are bare numbers. Someone reading the failure has to decode the bytes before they can tell which channel is wrong and by how much. Make these failures state the asked and expected colours as channel values with their difference, and say which pixel or row is meant. What the tests accept must stay the same.

The checks in this file compare `Rgb` values, and `Rgb` is a plain struct of three ints with only an equality operator. GoogleTest has no readable way to print such a type, so it falls back to dumping the object's bytes. The trailing messages help little: the first test adds only the coordinates joined by a comma, and the last one adds only `answer`. These tests are about rounding and about which cell an error lands in, so the size and sign of a mismatch is the first thing I want to see.

Take pixel (5, 0) in the first test, which receives 7 sixteenths of the error. Its expected colour is (184, 144, 86). With 32-bit little-endian ints, a failure today shows that as a 12-byte object beginning B8-00 00-00, followed by the note 5,0. If the ditherer asked for 183 in red, the new failure reads "asked for (183, 144, 86), expected (184, 144, 86), off by (-1, 0, 0)", and the note names pixel (5, 0) and the weight 7/16. An off-by-one in rounding then looks different from an error sent to the wrong cell.

The obvious alternative is a `PrintTo` overload for `Rgb`, which would leave the assertions untouched. GoogleTest finds that overload through the type's own namespace, which is the global one, so it could not sit in this file's anonymous namespace. Defining it globally in this file alone would also be wrong: other tests that print `Rgb` would instantiate the same printer templates without it, and that breaks the one-definition rule. It belongs beside the struct, in a shared header. A local function that returns an `AssertionResult` gives the same readability and affects nothing outside this file.

The width-1 test compares a whole vector through `ElementsAre`, so its elements are printed as bytes too. I compare it row by row instead, after asserting that the sizes agree. The size check has to be fatal, because the loop indexes both vectors. If the cell were not cleared and row 4 read -60 again, that row would ask for 97, and the failure would say row 4 and off by (-3, -3, -3). Since that was the use of `ElementsAre` here, its using-declaration and the gmock include go as well, and `<string>` comes in for the formatting.

The last test runs the same check for two answers, so its message has to say which one was in play and that row 2 is being read. For the answer 103, a division that rounded down would give 99 instead of 100, which now shows as off by (-1, -1, -1). One special value deserves a comment: `TRecordingLookup` fills its record with -1 in each channel before the walk, so (-1, -1, -1) as the asked colour means that the pixel was never visited. The ints print that marker as it is.

The strictness must not change. The helper succeeds exactly when `operator==` on `Rgb` holds, the expected values keep their present arithmetic and literals, and the size assertion keeps the length requirement that `ElementsAre` imposes. No extra test is needed for the helper, since it only formats text once a comparison has already failed.

@@ -1,16 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gif/colour/floyd_steinberg_ditherer.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "gif/colour/recording_lookup.h"
 
 namespace {
 
-using ::testing::ElementsAre;
+std::string Text(const Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Holds when the colours are equal; a failure gives both and asked minus expected, channel by
+// channel. Asked (-1, -1, -1) means that the walk never came to the pixel. This is no PrintTo
+// for Rgb, because that has to sit beside the struct, where all tests get the same one.
+::testing::AssertionResult SameColour(const Rgb& asked, const Rgb& expected) {
+  if (asked == expected) return ::testing::AssertionSuccess();
+  const Rgb off{asked.r - expected.r, asked.g - expected.g, asked.b - expected.b};
+  return ::testing::AssertionFailure()
+         << "asked for " << Text(asked) << ", expected " << Text(expected) << ", off by " << Text(off);
+}
 
 constexpr Rgb kInput{128, 100, 60};
 
@@ -30,7 +42,8 @@
       const int k = found == weights.end() ? 0 : found->second;
       const Rgb expected{kInput.r + (k * 128 + 8) / 16, kInput.g + (k * 100 + 8) / 16,
                          kInput.b + (k * 60 + 8) / 16};
-      EXPECT_EQ(asked[static_cast<std::size_t>(y * 9 + x)], expected) << x << "," << y;
+      EXPECT_TRUE(SameColour(asked[static_cast<std::size_t>(y * 9 + x)], expected))
+          << "pixel (" << x << ", " << y << "), which should get " << k << "/16 of the error";
     }
 }
 
@@ -40,8 +53,11 @@
   TRecordingLookup lookup(ExactExceptAt(0, 0, {120, 120, 120}));
   TFloydSteinbergDitherer ditherer(1, lookup);
   const std::vector<Rgb> asked = WalkUniform(ditherer, lookup, 5, {100, 100, 100});
-  EXPECT_THAT(asked, ElementsAre(Rgb{100, 100, 100}, Rgb{100, 100, 100}, Rgb{97, 97, 97}, Rgb{100, 100, 100},
-                                 Rgb{100, 100, 100}));
+  const std::vector<Rgb> expected = {
+      {100, 100, 100}, {100, 100, 100}, {97, 97, 97}, {100, 100, 100}, {100, 100, 100}};
+  ASSERT_EQ(asked.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row)
+    EXPECT_TRUE(SameColour(asked[row], expected[row])) << "row " << row;
 }
 
 TEST(FloydSteinbergDithererTest, MinusNineFromTheRowAboveAddsNothing) {
@@ -49,7 +65,8 @@
   for (const auto& [answer, row2] : {std::pair{103, 100}, std::pair{108, 99}}) {
     TRecordingLookup lookup(ExactExceptAt(0, 0, {answer, answer, answer}));
     TFloydSteinbergDitherer ditherer(1, lookup);
-    EXPECT_EQ(WalkUniform(ditherer, lookup, 3, {100, 100, 100})[2], (Rgb{row2, row2, row2})) << answer;
+    EXPECT_TRUE(SameColour(WalkUniform(ditherer, lookup, 3, {100, 100, 100})[2], {row2, row2, row2}))
+        << "row 2, after row 0 asked for 100 and was answered " << answer;
   }
 }
 
